When a player signs in on the calendar page, the page redraws and the day's signed mark simply appears, exactly like the marks of days signed long ago. Nothing draws the eye to the day that was just signed. The mark of that day should grow into place, both after a plain sign-in and after a completed doubling video. It should stay still when the sign-in is refused, when the video is not completed, or when the answer belongs to an earlier visit to the page. What is paid and reported must not change.

Both ways of signing in end with a full redraw. `OnSignBtn` calls `rules_.SignReward(1)` and then `Refresh()`. The video callback calls `rules_.SignReward(2)` when `completed` is true, and then refreshes if it is still in the same visit and the page is shown. The redraw takes its picture from the rules and does not know why it runs, so a mark earned a second ago and one earned days ago come out alike.

The missing information is already at hand but is thrown away. `SignReward` returns a `Reward` with `signedIn` and `day`, where `day` is 1 to 7 within its week, and neither call keeps the result. That value answers both questions the page has: whether anything was signed, and which cell it landed on. I prefer it to comparing the cells' states before and after the redraw, which would need a snapshot and could mistake a calendar that has moved on for a fresh sign-in.

I keep the animation out of the redraw itself. A redraw may run for reasons other than a sign-in, for example when the game day turns, and starting the animation there would replay it on old marks. A small helper, `StampCell`, in the unnamed namespace takes the tween manager, the owner, the reward and the cell. It finds the `flag` child and scales it from 0 to 1 over 0.25 seconds with `Ease::OutBack`, so it slightly overshoots before settling. As a free function it needs no new declaration in the class.

Order matters. The helper has to run after `Refresh()`, because the redraw is what switches the mark on. It also checks `activeSelf()` on the flag, so if the rules no longer show that day as signed by the time of the redraw, no tween is started on a hidden mark. A null cell or a cell without a `flag` child is skipped quietly; `cell()` already returns null for a day outside 1 to 7, which covers a refused sign-in whose `day` is still 0.

Take a plain sign-in that returns `signedIn` true and `day` 3. Under the present lines the result is dropped, and day 3's mark is at its full size as soon as the page is redrawn. Under the new lines the redraw happens in the same way, then `StampCell` receives the third cell and its mark grows from 0 to 1. If the same tap is refused, `signedIn` is false and the helper returns at once, so the page looks as it does today.

The video callback needs a little more care, because `completed` may be false. I declare a default `Reward` before the branch, and its `signedIn` starts as false, so an unfinished video reaches the helper and animates nothing. A completed video assigns the result of `SignReward(2)`, with the completion analytics and `adComplete` following in the same order as now. The animation sits under the existing `samePage && shown()` condition, so an answer from an earlier visit may still pay but does not touch the page the player is looking at.

The tween is tied to `owner_`, so it ends with the page. If the debug switch for unlimited sign-ins is on and the player taps quickly, successive sign-ins land on different cells, so their tweens do not compete for one mark. One assumption has to be checked in the cell's prefab: the helper ends at a scale of 1, which is right only if `flag` is authored at that scale.

A test should sign in, advance game time past 0.25 seconds and expect the flag of the returned day to be active at scale 1, having been smaller partway through. It should also confirm that the flags of other signed days keep their scale. Further cases should cover a refused sign-in, a video answered with false, and a completed video answered after the page has been reopened, all of which must start no animation. The rewards and the analytics events should match what they are today.

@@ -4,6 +4,8 @@
  * visit's flags and redraws from the rules. Both sign paths end in the same reward call, the
  * double one only after a completed video. The closing and pending-video flags block input in
  * between, and delayed callbacks compare visit numbers so an old one cannot disturb a newer visit.
+ * A sign-in that went through also grows the signed mark in on its day, after the redraw; a redraw
+ * for any other reason shows the marks without movement.
  */
 #include "game/daily/SignPage.hpp"
 
@@ -27,6 +29,19 @@
 namespace {
 constexpr const char* kPlacement = "sign";
 constexpr const char* kCellPart = "SignCell";
+// How long the signed mark takes to grow in on the day just signed.
+constexpr float kStampSeconds = 0.25f;
+
+// Grows the signed mark in on the cell the sign-in landed on. Call it after the redraw, which is
+// what switches the mark on. A refused sign-in moves nothing.
+void StampCell(TweenManager& tweens, Owner& owner, const SignSystem::Reward& reward, Widget* cell) {
+    if (!reward.signedIn || !cell) return;
+    Widget* flag = cell->Find("flag");
+    // The redraw may have left the mark hidden, when the calendar no longer shows this day as
+    // signed.
+    if (!flag || !flag->activeSelf()) return;
+    ScaleTo(tweens, owner, *flag, 1.0f, kStampSeconds).From(Vec3{0, 0, 1}).SetEase(Ease::OutBack);
+}
 
 // Basic leaves the switch for the final return, so a value outside the three cases also gets
 // "basic".
@@ -147,8 +162,9 @@
     if (closing_ || videoPending_) return;
     analytics_.LogClickEvent(analytics::button::sign);
     // The argument is 1 for a plain sign-in and 2 after a video.
-    rules_.SignReward(1);
+    const SignSystem::Reward reward = rules_.SignReward(1);
     Refresh();
+    StampCell(s_.tweens, owner_, reward, cell(reward.day));
 }
 
 void SignPage::OnDoubleBtn() {
@@ -166,14 +182,19 @@
         // cleared here.
         const bool samePage = visit == currentVisit();
         if (samePage) videoPending_ = false;
+        // Stays "not signed in" when the video was not completed, so nothing is stamped then.
+        SignSystem::Reward reward;
         if (completed) {
             // The rules pay only while a sign-in is allowed: a late answer after the player signed
             // in some other way pays nothing.
-            rules_.SignReward(2);
+            reward = rules_.SignReward(2);
             analytics_.LogADCompletedEvent(analytics::adType::signReward);
             videos_.sdk().adComplete(kPlacement);
         }
-        if (samePage && shown()) Refresh();
+        if (samePage && shown()) {
+            Refresh();
+            StampCell(s_.tweens, owner_, reward, cell(reward.day));
+        }
     });
 }
 
